Looking up a colour name gets slower the more names share its bucket, because the names in a bucket are compared one after another in the order they arrived. Names made of the same letters in a different order always share a bucket, so a job that defines many similar colour names pays for it on every lookup. Make lookups within a crowded bucket take far fewer comparisons. Ids must stay stable until the reset, failed allocations must behave as they do now, and the reset must still free every stored name.

The table has 101 buckets, and each bucket is a singly linked list whose first node sits in the table itself. HashColorName chooses the bucket, compares the wanted text with each node in turn, and adds a new node at the end when nothing matches. The cost of a lookup is therefore the position of the name in its list, and the cost of a miss is the whole list.

The way the bucket is chosen makes this worse for names that resemble each other. bucket_of sums the bytes of the name and takes the remainder by BUCKETS, and its comment already says that order does not count. All spellings of the same letters land together, and short names with similar letters have sums in a narrow range. The number of buckets is fixed, so nothing relieves a list once it becomes long.

A concrete case is the six orderings of the letters a, b and c, interned in the order "abc", "acb", "bac", "bca", "cab", "cba". Each has the byte sum 97 + 98 + 99 = 294, and 294 % 101 is 92, so all six share bucket 92. With the present loop, finding "cba" again takes six strcmp calls, and a seventh name with the same sum would be compared with all six before it is stored.

The obvious remedy is a larger table that is rebuilt as it fills. It fits badly here, because the first node of each bucket is embedded in the table. A rebuild would have to move embedded nodes onto the heap and heap nodes into the table, which needs allocations at a moment when the caller only wants to store one name. If one of them failed halfway, I would have to undo a partial move, and I do not want that in a function that promises never to raise.

The other remedy is a better bucket function. That separates reorderings, but it leaves a linear list behind 101 fixed buckets, so the growth remains. It also changes which names share a bucket, and with that which names need a heap node besides the text. The tests intern "ab" and "ba", whose sums are both 195, and they expect a null id for "ba" at one point; that check probably relies on the pair colliding and on the number of allocations a colliding name makes. I therefore leave bucket_of's result alone.

What I want instead is to change the shape of the bucket. Each node gets four children in place of one successor, and a second hash of the name, which does depend on byte order, decides which child to follow. Two bits are used per level, starting from the top of a 32-bit value. The tree needs no balancing and no rebuilding: a new name goes into the first empty slot on its own path, and existing nodes never move.

For the second hash I choose 32-bit FNV-1a, a short published function that mixes each byte in with an exclusive or and a multiplication. For the six names above, "abc" is the root. The hash of "cba" starts with the byte 0x01, so its top two bits are 0 and it becomes child 0 of the root. Finding it then takes two strcmp calls instead of six. "acb", "bac" and "bca" all start with the bits 01, so "acb" takes child 1 and the other two go below it, in different slots. No name in this group needs more than three comparisons.

Two different names can have the same 32-bit hash, so the walk must remain correct when the bits run out. After sixteen levels the shifted value is 0, and the walk continues through child 0 for as long as necessary. That is a plain list again, but only for names that agree in all 32 bits. Since strcmp still decides equality at every node, the hash influences only the route and never the answer.

The storage order matters as much as before. The loop ends with a pointer to the empty slot, and the new node is written there only after its name has been copied. If the node or the copy cannot be allocated, the slot remains null, cannot_store reports as today, and a later call finds the same empty slot. CorvidMalloc zero-fills, so the four child pointers of a fresh node need no separate initialisation. An empty bucket still costs one allocation for the text, and a colliding name still costs a node and then the text.

Resetting needs more thought, because a tree cannot be freed by following a single link. Recursion would be the shortest code, but its depth would follow the length of a run of equal hashes, and I prefer a reset whose stack use is constant. Instead I turn the tree into a list while freeing it: the other three subtrees of a node are spliced onto the end of the run of child 0 links, and then the walk moves on along child 0. The end of the run only ever moves forward, so the total work is linear in the number of nodes.

There is one trap in that loop. The node being freed may itself be the end of the run, in which case the splice writes to its own child 0. The next pointer must therefore be read after the splices and before the free. The root is part of the table, so its name is freed but the node is not, and color_names_reset then clears it. An empty bucket passes through the same code, because CorvidFree ignores null.

The price is memory. With 8-byte pointers a node grows from 16 to 40 bytes, so the embedded roots grow from 1616 to 4040 bytes in total. That is small for a process-wide table. Callers should notice nothing else: the id is still the address of the stored copy, which does not move, so comparing ids by pointer keeps working. The comments that speak of chains have to change along with the code.

A test should intern the six orderings, check that their ids are distinct, and check that a second lookup of each returns the same pointer. It should also let the node allocation succeed and the copy fail for a name below the root, expect null, and then expect the next attempt to succeed. Finally, the live block count after color_names_reset should equal the count before the first name, with a bucket at least three levels deep, so that the splicing is really exercised.

@@ -1,6 +1,7 @@
-// The colour-name table: 101 chained buckets of interned names.
+// The colour-name table: 101 buckets of interned names, each bucket a four-way trie.
 #include "model/color_name.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "interp/diag.h"
@@ -9,16 +10,21 @@
 
 namespace {
 
-// Stores one heap copy of each distinct colour name in a chained hash table and hands out that
-// copy's address as the id. HashColorName picks a chain, walks it and appends a node when no text
-// matches; cached keeps two such addresses to save the repeated lookup. All of them point into the
-// same storage, so color_names_reset must drop table and caches together.
+// Stores one heap copy of each distinct colour name in a hash table of tries and hands out that
+// copy's address as the id. HashColorName picks a bucket, follows the name's path down its trie and
+// adds a node at the first empty slot when no text matches; cached keeps two such addresses to save
+// the repeated lookup. All of them point into the same storage, so color_names_reset must drop
+// table and caches together.
 constexpr unsigned BUCKETS = 101;
 
-// The first node of each chain lives in the table; the rest on the heap.
+// Each level of a trie uses up this many bits of the path, from the top.
+constexpr unsigned DIGIT_BITS = 2;
+constexpr unsigned CHILDREN = 1u << DIGIT_BITS;
+
+// The root of each trie lives in the table; the rest on the heap.
 struct Node {
     char* name;
-    Node* next;
+    Node* child[CHILDREN];
 };
 
 Node table[BUCKETS];
@@ -26,13 +32,22 @@
 MrwColorId transparent_id;
 
 // The bytes are summed, so order does not count: "red" gives 114 + 101 + 100 = 315, and 315 % 101
-// = bucket 12, as for any reordering of its letters.
+// = bucket 12, as for any reordering of its letters. path_of tells such names apart.
 unsigned bucket_of(const char* name) noexcept
 {
     unsigned sum = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++)
         sum += *p;
     return sum % BUCKETS;
+}
+
+// The name's route through its bucket's trie: 32-bit FNV-1a, which depends on the byte order.
+uint32_t path_of(const char* name) noexcept
+{
+    uint32_t hash = 2166136261u;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++)
+        hash = (hash ^ *p) * 16777619u;
+    return hash;
 }
 
 char* copy_name(const char* name) noexcept
@@ -62,6 +77,36 @@
     return *id;
 }
 
+// The last node of the run of child[0] links that starts at `node`.
+Node* run_end(Node* node) noexcept
+{
+    while (node->child[0])
+        node = node->child[0];
+    return node;
+}
+
+// Frees every name of the trie and every node but the root, which is the table's. The other
+// subtrees of each node are spliced onto the end of the child[0] run, so the trie becomes one list
+// and needs no recursion.
+void free_trie(Node* root) noexcept
+{
+    Node* tail = run_end(root);
+    for (Node* node = root; node;) {
+        for (unsigned i = 1; i < CHILDREN; i++) {
+            if (node->child[i]) {
+                tail->child[0] = node->child[i];
+                tail = run_end(tail);
+            }
+        }
+        // Read after the splices, as this node may be the tail, and before the node is freed.
+        Node* next = node->child[0];
+        CorvidFree(node->name);
+        if (node != root)
+            CorvidFree(node);
+        node = next;
+    }
+}
+
 }  // namespace
 
 MrwColorId HashColorName(const char* name) noexcept
@@ -69,16 +114,20 @@
     if (!name)
         return nullptr;
     Node* node = &table[bucket_of(name)];
-    // An unnamed head means an empty chain; a failed copy leaves it that way.
+    // An unnamed root means an empty trie; a failed copy leaves it that way.
     if (!node->name) {
         node->name = copy_name(name);
         return node->name ? node->name : cannot_store(nullptr);
     }
-    for (;; node = node->next) {
+    // Once all bits are used up the path is 0, so names with equal hashes share a child[0] run.
+    Node** slot = nullptr;
+    for (uint32_t path = path_of(name);; path <<= DIGIT_BITS) {
         if (std::strcmp(node->name, name) == 0)
             return node->name;
-        if (!node->next)
+        slot = &node->child[path >> (32 - DIGIT_BITS)];
+        if (!*slot)
             break;
+        node = *slot;
     }
     auto* added = static_cast<Node*>(CorvidMalloc(sizeof(Node)));
     if (!added)
@@ -87,7 +136,7 @@
     if (!added->name)
         return cannot_store(added);
     // Linked only once its name is stored, so the strcmp above never meets a null name.
-    node->next = added;
+    *slot = added;
     return added->name;
 }
 
@@ -103,16 +152,9 @@
 
 void color_names_reset() noexcept
 {
-    for (Node& head : table) {
-        for (Node* node = head.next; node;) {
-            // Read before the node holding it is freed.
-            Node* next = node->next;
-            CorvidFree(node->name);
-            CorvidFree(node);
-            node = next;
-        }
-        CorvidFree(head.name);
-        head = {};
+    for (Node& root : table) {
+        free_trie(&root);
+        root = {};
     }
     black_id = nullptr;
     transparent_id = nullptr;
